In the operator rights window, a failed read of the chosen operator's rights leaves him selected with blank levels and no estates ticked. Pressing 确定 then deletes the rights he really has. After such a failure, saving must not be possible until an operator is chosen again. A failed read while the window opens must not leave the estate list stuck in the middle of an update. Errors on loading or saving rights should name the operator, and a row that cannot be written should be named too. Ticking an estate without a valid ID must be refused, not reported as success.

The dangerous case is in Cmb_YHChange. It enables Lv_Mod, blanks every level and unticks every estate, and only then queries Tb_SYS_GLY_Trant. If that query throws, the exception escapes the handler. The person probably sees a bare error text, because Window::fire shows errors that escape a handler. The controls are already blank by then, while Cmb_YH still has the operator selected.

That state looks exactly like an operator who has no rights. Btn_SureClick only checks that an operator is chosen, so it goes on to saveRights, which deletes all of his rows and writes what the controls show. A brief database failure on loading can therefore turn into permanent loss of rights on the next click, followed by a message of success.

Take operator A01, who has an estate row with AREAID 3 and a row for module 301 with AREAID -2. Under the present lines, a failed read leaves A01 selected with nothing ticked and every combo at index 0. Pressing 确定 removes both rows and inserts one row per module with AREAID 0. Under the new lines the same failure sets Cmb_YH to index -1, and pressing 确定 only brings up 请先选择一个操作用户！, so both stored rows survive.

A flag saying whether the rights were loaded would also work, but it needs a new member in the class declaration, and every later path would have to respect it. The window already has a state that means nothing can be saved: no operator selected and Lv_Mod disabled, just as FormShow sets it up. Going back to that state on failure reuses the existing refusal in Btn_SureClick and needs no new member. To try again, the person simply picks the operator again.

I keep the blanking ahead of the query, because a failure must not leave the previous operator's ticks on the screen either. Only the call that enables Lv_Mod moves, to after a successful read. The catch block restores the unselected state before it shows the message, so the window is already consistent while the dialog is open. The operator number has to be taken into a local first, since chosenOperator no longer returns it once the index is -1.

FormShow has a smaller weakness of the same kind. It calls beginUpdate on Lv_Mod and then runs the estate query inside the loop header. If the query throws, endUpdate is never reached and the control stays in its batch, so later changes to its rows are probably not reported to the view. I read both the estates and the operators before beginUpdate, which means a database failure can no longer interrupt the refill. The error still escapes FormShow as it does today. The one difference is that a failed operator query now leaves the estates unfilled as well, which is acceptable because they are of no use without an operator to choose.

The save path already shows an error and skips the success message, but the text is only what errorMessage returns. It says neither whose rights were being saved nor which row was refused. Many inserts run in one save, so an estate name that the Mod column does not accept, for example, is hard to find from the database text alone. I put the operator on the first line of the message, and for a failed insert the next line names the estate or the module.

To name the row, a small lambda in saveRights catches the exception from exec and throws a DbError with the extended text. The reason inside it comes from errorMessage, so the friendly wording for a missing table is kept even though the exception type changes. The new exception still leaves saveRights before commit, so the Transaction guard rolls back as it does now. Both kinds of row go through this lambda, and the order of the inserts and the stored values stay the same.

There is also a failure that nobody is told about. FormShow shows an estate without a key as 0, and its row can be ticked like any other. Saving it writes AREAID 0, which does not identify an estate, because an estate right is matched by its positive key. For an estate with ID 0, the present lines insert the row and report success, yet the tick is gone when the operator is loaded again. The new lines stop before the transaction starts and list the estate by name, asking the person to untick it.

I refuse the whole save rather than skip such an estate quietly, because a partial save followed by a success message would be the same false report in another form. The check covers any ID of 0 or below, since a negative AREAID has the form of a module level. Every ticked estate of this kind is collected into one message, so the person does not have to find them one save at a time.

The load and save messages share one helper that puts the failed step on one line and the reason on the next. It uses the two-argument form of QString::arg, so a percent sign in an operator number or in the database text is not taken for a placeholder. The caption 错误 and Icon::Error stay as the save path uses them. The refusal for estates without an ID uses a warning icon, because nothing has failed at that point.

A test should make the rights query fail, for instance by renaming the table, and choose an operator. It should then check that Cmb_YH is at -1, that Lv_Mod is disabled and that the message names the operator. After the table is restored, pressing 确定 must leave his rows untouched, and choosing him again must bring his rights back. A second test should tick an estate with ID 0 and check that the old rows remain and no success message appears. A third should make one insert fail and check that the message names that row and that the previous rights are intact.

@@ -4,7 +4,8 @@
  * estate name in Mod and its positive key in AREAID. A module row carries the module number in Mod
  * and the negated level in AREAID. FormShow must fill the estates and operators first;
  * Cmb_YHChange then loads the chosen operator's rows into the controls, and saveRights deletes and
- * rewrites all of them in one transaction.
+ * rewrites all of them in one transaction. When the rows cannot be loaded, no operator stays
+ * chosen, so the blank controls cannot be saved over rights that were never shown.
  */
 #include "admin/TFrm_14_Soft.h"
 
@@ -13,6 +14,15 @@
 namespace wy {
 
 WY_REGISTER_WINDOW(TFrm_14_Soft);
+
+namespace {
+
+// What to show when a step of loading or saving rights failed: the step, then the reason.
+QString failureText(const QString& step, const std::exception& e) {
+    return QStringLiteral("%1\n%2").arg(step, errorMessage(e));
+}
+
+}  // namespace
 
 const std::vector<TFrm_14_Soft::Module>& TFrm_14_Soft::modules() {
     // This order fixes both the chk/cmb controls and the order of the saved module rows. Mod is
@@ -77,18 +87,21 @@
 }
 
 void TFrm_14_Soft::FormShow() {
+    // Both lists are read before the refill starts: a failed query must not skip endUpdate.
+    // COALESCE shows an estate without a key as 0, which never equals a positive AREAID;
+    // Btn_SureClick refuses to grant such an estate.
+    const Rows estates = dm().rows("Select XQMC,COALESCE(BH,0) BH From Tb_SYS_AREA Order By BH");
+    const Rows accounts = dm().rows("Select YHBH From Tb_SYS_GLY Order By BH");
     Lv_Mod.beginUpdate();
     Lv_Mod.clearRows();
-    // COALESCE shows an estate without a key as 0, which never equals a positive AREAID.
-    for (const Row& r : dm().rows("Select XQMC,COALESCE(BH,0) BH From Tb_SYS_AREA Order By BH"))
-        Lv_Mod.addRow({r.text(0), r.text(1)});
+    for (const Row& r : estates) Lv_Mod.addRow({r.text(0), r.text(1)});
     Lv_Mod.setCurrent(-1);
     Lv_Mod.endUpdate();
-    // Stays disabled until an operator is chosen; Lv_ModClick warns when it is clicked meanwhile.
+    // Stays disabled until an operator's rights are loaded; Lv_ModClick warns when it is clicked
+    // meanwhile.
     Lv_Mod.setEnabled(false);
     QStringList operators;
-    for (const Row& r : dm().rows("Select YHBH From Tb_SYS_GLY Order By BH"))
-        operators << r.text(0);
+    for (const Row& r : accounts) operators << r.text(0);
     Cmb_YH.setItems(operators);
     // No operator is selected, so chosenOperator is empty and saving is refused.
     Cmb_YH.setItemIndex(-1);
@@ -117,11 +130,23 @@
 void TFrm_14_Soft::Cmb_YHChange() {
     // Each change starts from nothing: all levels blank and all estates unchecked; then the stored
     // rows are reapplied.
-    Lv_Mod.setEnabled(true);
     for (int i = 0; i < int(cmb.size()); ++i) setLevel(i, 0);
     for (int r = 0; r < Lv_Mod.rowCount(); ++r) Lv_Mod.setRowChecked(r, false);
-    const Rows rights =
-        dm().rows("Select Mod,AREAID From Tb_SYS_GLY_Trant Where GH=?", {chosenOperator()});
+    const QString operatorNo = chosenOperator();
+    Rows rights;
+    try {
+        rights = dm().rows("Select Mod,AREAID From Tb_SYS_GLY_Trant Where GH=?", {operatorNo});
+    } catch (const std::exception& e) {
+        // The blank controls would pass for an operator without rights, and saving them would
+        // delete the rights he has. With no operator chosen, Btn_SureClick refuses to save.
+        Cmb_YH.setItemIndex(-1);
+        Lv_Mod.setEnabled(false);
+        const QString step =
+            QStringLiteral("未能读取操作用户“%1”的权限，请重新选择。").arg(operatorNo);
+        message(failureText(step, e), QStringLiteral("错误"), Icon::Error);
+        return;
+    }
+    Lv_Mod.setEnabled(true);
     for (const Row& r : rights) {
         // The window shows the rights in force: an estate row grants the estate by its key
         // (as the query windows read it), a module row or a row without AREAID gives a level.
@@ -154,11 +179,23 @@
         message(QStringLiteral("请先选择一个操作用户！"));
         return;
     }
+    // An estate right is matched by its positive key; a row without one would grant nothing.
+    QStringList unkeyed;
+    for (int r = 0; r < Lv_Mod.rowCount(); ++r)
+        if (Lv_Mod.rowChecked(r) && Lv_Mod.cell(1, r).toLongLong() <= 0)
+            unkeyed << Lv_Mod.cell(0, r);
+    if (!unkeyed.isEmpty()) {
+        message(QStringLiteral("以下小区没有有效的ID，不能授权，请取消勾选后再保存：\n%1")
+                    .arg(unkeyed.join("\n")),
+                QStringLiteral("提示"), Icon::Warning);
+        return;
+    }
     try {
         // If saveRights throws, the error is shown and the success message is skipped.
         saveRights(operatorNo);
     } catch (const std::exception& e) {
-        message(errorMessage(e), QStringLiteral("错误"), Icon::Error);
+        const QString step = QStringLiteral("未能保存操作用户“%1”的权限。").arg(operatorNo);
+        message(failureText(step, e), QStringLiteral("错误"), Icon::Error);
         return;
     }
     message(QStringLiteral("已经成功为此用户指定了操作范围和操作权限！"));
@@ -170,14 +207,24 @@
     // All of the operator's rows are deleted first, so the save replaces his rights as a whole.
     dm().exec("Delete From Tb_SYS_GLY_Trant Where GH=?", {operatorNo});
     const QString insert = "Insert Into Tb_SYS_GLY_Trant (GH,Mod,AREAID) Values(?,?,?)";
+    // Writes one row; a failure names the estate or module whose row was refused.
+    const auto write = [&](const QString& what, const QString& mod, qint64 areaId) {
+        try {
+            dm().exec(insert, {operatorNo, mod, areaId});
+        } catch (const std::exception& e) {
+            throw DbError(failureText(what, e).toStdString());
+        }
+    };
     for (int r = 0; r < Lv_Mod.rowCount(); ++r)
         if (Lv_Mod.rowChecked(r))
-            dm().exec(insert, {operatorNo, Lv_Mod.cell(0, r), Lv_Mod.cell(1, r).toLongLong()});
+            write(QStringLiteral("小区“%1”未能写入：").arg(Lv_Mod.cell(0, r)), Lv_Mod.cell(0, r),
+                  Lv_Mod.cell(1, r).toLongLong());
     for (int i = 0; i < int(modules().size()); ++i) {
         // An unselected combo (-1) is saved as blank 0. Every module gets a row, blank ones
         // included.
         const int level = std::max(cmb[i]->itemIndex(), 0);
-        dm().exec(insert, {operatorNo, QString::number(modules()[i].number), -level});
+        write(QStringLiteral("功能模块“%1”未能写入：").arg(modules()[i].caption),
+              QString::number(modules()[i].number), -level);
     }
     // Commit is reached only after every insert has succeeded.
     t.commit();
